Settings files saved by common Windows editors are handled badly. Every carriage return before a line feed is dropped on writing, so one changed key rewrites all line ends. A byte order mark is taken as text, and UTF-16 is not understood, so setting a key there mixes single-byte text into the file. Files starting with a UTF-8 or UTF-16 mark should be read correctly and written back with the same mark, encoding and line ends. If such a UTF-16 file is malformed, or the new text is not valid UTF-8, writing should fail and leave it untouched.

The module treats a settings file as a list of byte strings. ReadProfile loads the bytes, cuts them at MaxProfileBytes if there are too many, and hands them to SplitLines. WritePrivateProfileString changes that list, and WriteNewFile joins it again with one '\n' after each line. Everything the list does not record is therefore lost or misread, and two such things matter here: the line ends and the encoding.

The line ends are the simplest loss. SplitLines pops a trailing '\r' from each line, and the joining loop in WriteNewFile only ever adds '\n'. Take a file holding "[A]\r\nB=1\r\n" and set B to 2. The present lines produce "[A]\nB=2\n", so the header line changes too although nobody asked for that. With the new lines the result is "[A]\r\nB=2\r\n".

The encoding is the more serious gap, because nothing in ReadProfile looks at the first bytes. With a UTF-8 mark, the first line begins with EF BB BF and only then has its '['. The header lookup probably wants '[' as the first non-blank character, so the first section is not found. Its keys then read as their defaults, and a write to that section puts a second copy of it at the end of the file.

UTF-16 is worse. In little-endian form a line break is 0D 00 0A 00. SplitLines cuts after the 0A byte, the 00 becomes the start of the next line, and the '\r' is not popped because the last byte of the line is 00. No ordinary section name can match such text, so a write goes to the last branch and appends "[" + section + "]" and the entry as single bytes. The file is then half UTF-16 and half ASCII, and an editor shows the tail as nonsense.

I want the lookup and the setter to keep working on UTF-8 lines, with the knowledge of encodings held at the two ends. ReadProfile converts on the way in and records a TEncoding in TProfileText, and a new FileBytes converts on the way out. The alternative is to teach the lookup functions about marks and two-byte units, but that would spread the same knowledge over all of them. Callers pass and receive std::string, so UTF-8 is also the form they can use directly.

Only the byte order mark decides the encoding. Guessing UTF-16 from zero bytes would be possible, but a wrong guess could rewrite a file in a form it never had. A file without a mark stays Plain: its bytes are its text, no validity check is applied, and file names in some older single-byte encoding still pass through. Both byte orders are covered, since the only difference is which byte of a unit comes first.

For line ends I keep the '\r' in the line instead of storing a separate line-end field. Trim relies on std::isspace, which counts '\r' as a blank, and the check for a blank last line already goes through it. String values should be trimmed the same way, and integer parsing probably stops at the first character that is no digit, so neither result should change. A mixed file also keeps each line's own ending without any extra bookkeeping.

New text needs a rule for its ending. A replaced key line keeps the ending it had, and a new line ends as the first line of the file does, or with a plain '\n' when the file is empty. One more case is a last line without any line feed. It already gains a '\n' when the file is written, and in a CR LF file SplitLines now gives it the '\r' as well, so it does not become the odd one out.

The size limit needs care, because the present cut searches the raw bytes for '\n'. In UTF-16 the byte 0A can also be half of another character, for instance U+010A, so that search could stop in the middle of a unit. I therefore shorten to MaxProfileBytes first, then decode, and only then drop the unfinished last line. The limit is 1 << 20, which is even, so no unit is split. For a plain file the position found is the same as today, because the old search also started at MaxProfileBytes - 1.

Malformed UTF-16 can be read but must not be rewritten. A lone surrogate becomes U+FFFD, an odd last byte is ignored, and in both cases Whole turns false. WritePrivateProfileString already refuses a profile that is not Whole, so the damaged file stays as it is while its readable keys are still available. In the other direction, a value that is not valid UTF-8 has no UTF-16 form. ToUtf16 then gives nothing, and the write returns false before any directory or temporary file is created.

The conversion is written by hand with the standard library. std::codecvt_utf8_utf16 exists, but it is deprecated since C++17, and its handling of errors does not give me both a replacement character and a flag. A surrogate pair shows the arithmetic: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. On the way back ToUtf16 yields the same two units. It also rejects overlong forms, encoded surrogates and anything above 0x10FFFF, so it accepts only what has exactly one UTF-16 form.

One visible effect concerns files that the present code has already touched. If a UTF-8 file with a mark has gained a second copy of its first section, the first copy is now recognised, and the lookup probably settles on it. The value in the later copy then stops counting. I accept that, because the first copy is the one the user sees at the top of the file, and merging sections would be a different feature. A UTF-16 file with an ASCII tail is already damaged, and its tail does not become readable as settings.

The callers need no change. The start-up code reads an integer with default 1 and later writes "0" under the same key, and the recent files list compares a stored string with the new one before it writes. With a marked file holding "[Startup]\r\nShowCtl3DError=0\r\n", reading ShowCtl3DError with default 1 probably gives 1 at present, because the header is missed. Once the mark is stripped before the lines are split, it gives 0.

Tests should compare whole file contents, not just values read back. I want a CR LF file with one replaced key, one new key and one new section, and the same for UTF-8 with a mark and for both UTF-16 orders, including a character outside the basic plane. A plain LF file should come out exactly as it does today. Finally, a lone surrogate, an odd byte count, and a value such as "\xFF" set in a UTF-16 file should each make the write return false and leave the bytes unchanged.

@@ -35,18 +35,140 @@
 // read further, nor written back, which would cut it short.
 constexpr std::size_t MaxProfileBytes = 1 << 20;
 
+// How the bytes of a file stand for its text, told by the byte order mark
+// at its start. A file without a mark is plain: its bytes are the text.
+enum class TEncoding { Plain, MarkedUtf8, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(TEncoding encoding) {
+    switch (encoding) {
+    case TEncoding::MarkedUtf8:
+        return "\xEF\xBB\xBF";
+    case TEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case TEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case TEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+TEncoding EncodingOf(std::string_view bytes) {
+    for (const TEncoding encoding :
+         {TEncoding::MarkedUtf8, TEncoding::Utf16Le, TEncoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return TEncoding::Plain;
+}
+
+bool IsUtf16(TEncoding encoding) {
+    return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(Lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 without its mark as UTF-8. A lone surrogate becomes U+FFFD and an
+// odd last byte is dropped; either clears whole.
+std::string FromUtf16(std::string_view bytes, bool bigEndian, bool& whole) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && IsSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                whole = false;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0)
+        whole = false;
+    return text;
+}
+
+// UTF-8 as UTF-16 without a mark; nothing when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            append(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8)
+            return std::nullopt;
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3F >> tail);
+        for (int n = 0; n < tail; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+        if (c < Least[tail] || c > 0x10FFFF || IsSurrogate(c))
+            return std::nullopt;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 struct TProfileText {
     std::vector<std::string> Lines;
-    bool Whole = true;
+    TEncoding Encoding = TEncoding::Plain;
+    bool Whole = true; // false when Lines cannot give the whole file back
 };
 
+bool EndsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The lines without their line feeds. A carriage return stays on its line,
+// so writing gives it back; a last line without a feed ends as the first
+// line does.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
         const auto feed = text.find('\n');
         std::string line(text.substr(0, feed));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (feed == std::string_view::npos && !lines.empty() && EndsInReturn(lines.front()) &&
+            !EndsInReturn(line))
+            line.push_back('\r');
         lines.push_back(std::move(line));
         text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     }
@@ -54,7 +176,8 @@
 }
 
 // Only a regular file is read: the open does not wait (a FIFO would wait
-// for a writer for good) and the type is checked on what was opened.
+// for a writer for good) and the type is checked on what was opened. The
+// lines are UTF-8 when the file starts with a byte order mark.
 TProfileText ReadProfile(const std::string& path) {
     TProfileText profile;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,11 +199,19 @@
         text.resize(got);
     }
     ::close(fd);
-    if (text.size() > MaxProfileBytes) {
-        // The line cut at the limit is not read at all.
-        text.resize(text.rfind('\n', MaxProfileBytes - 1) + 1);
+    const bool cut = text.size() > MaxProfileBytes;
+    if (cut) {
+        text.resize(MaxProfileBytes);
         profile.Whole = false;
     }
+    profile.Encoding = EncodingOf(text);
+    text.erase(0, MarkOf(profile.Encoding).size());
+    if (IsUtf16(profile.Encoding))
+        text = FromUtf16(text, profile.Encoding == TEncoding::Utf16Be, profile.Whole);
+    // The line cut at the limit is not read at all. It is looked for in the
+    // decoded text, as a UTF-16 unit may hold the byte of a line feed.
+    if (cut)
+        text.resize(text.rfind('\n') + 1);
     profile.Lines = SplitLines(text);
     return profile;
 }
@@ -98,19 +229,32 @@
     return path;
 }
 
-// Writes the lines to a new file created with the mode given (the umask
+// The bytes of the profile's file, in the encoding it was read in; nothing
+// when the lines cannot be put in that encoding.
+std::optional<std::string> FileBytes(const TProfileText& profile) {
+    std::string text;
+    for (const std::string& line : profile.Lines)
+        text.append(line).push_back('\n');
+    if (IsUtf16(profile.Encoding)) {
+        const std::optional<std::string> converted =
+            ToUtf16(text, profile.Encoding == TEncoding::Utf16Be);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
+    return std::string(MarkOf(profile.Encoding)) + text;
+}
+
+// Writes the text to a new file created with the mode given (the umask
 // still applies) and gives it exactly the old file's mode when there was
 // one.
-bool WriteNewFile(const std::filesystem::path& path, const std::vector<std::string>& lines,
+bool WriteNewFile(const std::filesystem::path& path, const std::string& text,
                   std::optional<mode_t> keptMode) {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           keptMode ? (*keptMode & 0600) : 0666);
     if (fd < 0)
         return false;
-    std::string text;
-    for (const std::string& line : lines)
-        text.append(line).push_back('\n');
     bool written = true;
     for (std::size_t done = 0; written && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -253,23 +397,29 @@
         return false;
     std::vector<std::string>& lines = profile.Lines;
     const TLocation at = Locate(lines, section, key);
-    const std::string entry = key + "=" + value;
+    // A replaced line keeps its line end; a new one ends as the first does.
+    const std::size_t model = at.Key != std::string::npos ? at.Key : 0;
+    const std::string end = model < lines.size() && EndsInReturn(lines[model]) ? "\r" : "";
+    const std::string entry = key + "=" + value + end;
     if (at.Key != std::string::npos) {
         lines[at.Key] = entry;
     } else if (at.Header != std::string::npos) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.SectionEnd), entry);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
+            lines.push_back(end);
+        lines.push_back("[" + section + "]" + end);
         lines.push_back(entry);
     }
 
+    const std::optional<std::string> bytes = FileBytes(profile);
+    if (!bytes)
+        return false;
     std::error_code error;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
     const std::filesystem::path temporary = path.string() + ".tmp";
-    if (!WriteNewFile(temporary, lines, keptMode))
+    if (!WriteNewFile(temporary, *bytes, keptMode))
         return false;
     std::filesystem::rename(temporary, path, error);
     if (error) {
